Once quelto-sim has sent its request, it waits for the reply with no time limit. If the simulation accepts the connection but never answers, the client hangs, and so does any script that calls it. Please add a `--timeout MS` option that limits the wait for the reply to that many milliseconds. When the time runs out, the client should say so on standard error and exit with 2. A value that is not a whole number of at least 1 should be refused before anything is sent. Without the option, the client should wait as it does today. The usage text should describe the option.

After the request is sent, the loop calls `::recv` with flags 0 on a blocking socket. It retries on `EINTR` and leaves on a result of zero or less, so a peer that closes or fails does end the wait. A peer that keeps the connection open and says nothing does not: `::recv` simply blocks. For a command that is likely to be run from scripts, that turns a stuck simulation into a stuck script.

The limit has to be optional and off by default. The usage examples include `remote.voice remote=rc1 ms=1500`, and an op like that probably answers only when the hold is over, though I would have to check that in the simulation. Any default I picked could therefore cut off a request that works now. With no `--timeout`, `timeout_ms` stays 0, the new check in the loop is skipped, and the client goes straight to the blocking `::recv` as before.

The shortest solution would be `SO_RCVTIMEO` on the socket, but that limit applies to each `::recv` call separately. A reply that arrives in small pieces without a line feed would restart the clock with every piece. I prefer one deadline, taken from `steady_clock` right after the request is sent, and a `::poll` before each `::recv` with only the time that is left. An interrupted `::poll` recomputes the remaining time, so signals do not extend the wait either. I round the remaining time up to whole milliseconds so that the client does not give up a fraction early. Data that is already waiting when the deadline passes is still read, because `::poll` is then called with 0.

`::poll` also returns when the peer closes, so `wait_readable` treats any nonzero result as a reason to go on to `::recv`. That includes a `::poll` error other than `EINTR`: the blocking call then runs and deals with the descriptor itself. Only a result of 0 means that the time is up. In that case the client closes the socket and fails with 2, the status that `fail` returns for every failure on this side. A partial line received by then is not printed, so the message speaks of a complete reply.

The comment in the argument loop promises that help wins even when it follows other arguments. If I checked the number inside the loop, `--timeout abc --help` would fail before `--help` is seen. So the loop only remembers the text, and the check comes after the loop. As with `--socket`, the option takes whatever argument follows it, and as the last argument it is an immediate error. The check also comes before the test for empty arguments, so a bad number is reported even when no op is given.

Take `quelto-sim --timeout 2000 shell.windows`. At present all three strings are pushed into `args`, and since `build_request` expects an op name followed by key=value members, it probably rejects them. With the option, `args` holds only `shell.windows` and `timeout_ms` is 2000. If no complete line arrives in time, the client prints `quelto-sim: no complete reply within 2000 ms` and returns 2. With `--timeout 2s`, `std::from_chars` reads 2 and stops at the `s`, so `ptr` is not the end of the text and the value is refused. The values 0 and -5 parse but fail the `ms > 0` test, and a number too large for `int` is refused through `ec`.

The limit covers the wait for the reply, not connecting or sending, and the usage text says that the time counts from when the request was sent. Giving up does not take the request back either: the simulation may still carry it out after the client has exited.

A test should use a listener that accepts and stays silent, and expect exit 2 and the message after roughly the given time. A second listener that sends bytes without a line feed at short intervals pins down the single deadline. Further cases worth having are a prompt reply under a generous limit, the refused values 0, `2s` and an empty string, and `--timeout abc --help` still printing the usage with exit 0.

@@ -7,11 +7,14 @@
 //   quelto-sim event.set 'name=Local\Quelto-GracefulExit'
 //   quelto-sim '{"op":"foreground.set","exe":"C:\\Windows\\notepad.exe"}'
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,14 @@
 // Printed to standard output with exit 0 on -h or --help, and to standard error with exit 2 when
 // no request arguments are given.
 constexpr const char* kUsage =
-    "usage: quelto-sim [--socket PATH] <op> [key=value ...]\n"
-    "       quelto-sim [--socket PATH] '<JSON object with \"op\">'\n"
+    "usage: quelto-sim [--socket PATH] [--timeout MS] <op> [key=value ...]\n"
+    "       quelto-sim [--socket PATH] [--timeout MS] '<JSON object with \"op\">'\n"
     "\n"
     "Sends one request to the control socket of a running simulation (QUELTO_SIM_CONTROL,\n"
     "or --socket) and prints its reply. A value that reads as JSON (true, 1500, null,\n"
     "[...], {...}, \"quoted\") is sent as that JSON, anything else as a string.\n"
+    "With --timeout, gives up with exit status 2 when the reply is not there MS\n"
+    "milliseconds after the request was sent; without it, waits as long as it takes.\n"
     "\n"
     "examples:\n"
     "  quelto-sim dialog.answer path=/home/me/backup.json   choose a file in the next dialog\n"
@@ -73,12 +78,34 @@
   return true;
 }
 
+// Reads the --timeout value: a whole number of milliseconds, at least 1, with nothing after it.
+bool parse_timeout(std::string_view text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc{} && ptr == end && ms > 0;
+}
+
+// Returns false when the deadline passes with nothing to read. Closing by the peer and errors of
+// poll count as readable, so that the recv that follows deals with them.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n != 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string socket_path;
   // The environment is read first, so a --socket anywhere on the command line overrides it.
   if (const char* env = std::getenv("QUELTO_SIM_CONTROL")) socket_path = env;
+  const char* timeout_text = nullptr;
+  int timeout_ms = 0;  // 0: no limit
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -93,8 +120,16 @@
       socket_path = argv[++i];
       continue;
     }
+    if (arg == "--timeout") {
+      if (i + 1 == argc) return fail("--timeout needs a number of milliseconds");
+      timeout_text = argv[++i];
+      continue;
+    }
     args.push_back(arg);
   }
+  // The number is checked only here, so a --help after a bad one still wins.
+  if (timeout_text != nullptr && !parse_timeout(timeout_text, timeout_ms))
+    return fail(std::string("--timeout needs a whole number of milliseconds, at least 1, not: ") + timeout_text);
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -127,9 +162,15 @@
     return fail(std::string("cannot send the request: ") + std::strerror(err));
   }
   std::string reply;
-  // The loop reads until the first line feed arrives or the peer closes or fails. Anything after
-  // the first line is dropped.
+  // One deadline for the whole reply, so a reply that trickles in does not extend the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The loop reads until the first line feed arrives, the peer closes or fails, or the time given
+  // with --timeout is up. Anything after the first line is dropped.
   for (;;) {
+    if (timeout_ms > 0 && !wait_readable(fd, deadline)) {
+      ::close(fd);
+      return fail("no complete reply within " + std::to_string(timeout_ms) + " ms");
+    }
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
